The reboot case and the offline-device case in the home page tests spell out the same card menu steps by hand: click the menu icon, count the items, tap one by position and run pending events. The copies have drifted. The reboot case checks the labels on the first opening but only the item count on the second, and both cases use the looked-up card without checking that it exists. We want these steps, and the answering of the reboot confirmation, described once, with the offered labels checked on every opening, so that a changed menu fails clearly.

The reboot case goes through the card menu twice, once to cancel the confirmation and once to accept it. Each pass clicks the menu button of card 20001, reads the items through menuItems(), asserts that there are two, taps items[1] and runs pending events. The offline case does the same for card 20003, except that it expects one item and taps items[0]. That makes three copies of one sequence, and anyone who changes how the menu is driven has to find all of them.

The copies are also not equal. The first opening in the reboot case compares both labels with device_deviceInfo() and device_reboot(). The second opening asserts only that the size is 2 and then taps items[1] on trust. The second pass is the one that leads to the restart request, so it is the one where I most want to know which entry is tapped.

A second weakness is the card lookup. All three copies write click(card(page, id)->menuButton()), which dereferences the result of card() directly. If the device is absent from the grid, the case dereferences a null pointer, and that probably takes the whole test binary down instead of failing one case.

The confirmation has a smaller form of the same repetition. A local lambda, findButton, looks for a named UIButton on the top route of the root navigator, and each answer calls it twice: once inside ASSERT_NE and once more to click the result. The lookup is right, but it is a general step for any dialog on that navigator, and it sits in the middle of the story the case is telling.

I put both steps in the fixture. chooseFromMenu() takes the page, the device id, the labels the menu must offer in order and the label to tap. It asserts that the card exists, clicks its menu button, collects the text of every item, compares the whole list with the expected one, taps the chosen entry and runs pending events. answerDialog() takes a button's object name, asserts that the root navigator has a top route with a page and that the button is on it, and clicks it.

Choosing by label is better here than passing an index. With an index, the helper would still depend on the caller knowing the position, and a reader would have to match items[1] against the order of the labels. The full list is still compared in order, so the position of each entry stays pinned down. The comparison also covers the old size assertions, because two lists of different length are never equal.

I considered a helper that only opens the menu and returns its items. It would remove less: each case would still have to check the labels, pick an entry and remember processEvents(). I also considered having the helper take its expected labels from HomePage::menuEntries, which the page declares as the entries of that menu. I decided against it, because the page would then supply both sides of the comparison and a wrong entry could agree with itself. The expected labels stay written in the cases.

Take the second opening for 20001 and suppose the menu came up with the two entries swapped. Under the present lines the size is still 2, items[1] is now the details entry, and the tap goes to the wrong place. The first complaint would probably be that UIAlertConfirm is not found, which points at the dialog rather than the menu. Under the new lines the collected list is reboot then details, the expected list is details then reboot, and ASSERT_EQ stops before anything is tapped, with both lists in the message.

For the menu as the cases expect it, the outcome is the same as now. Card 20003 offers one label, device_deviceInfo(); the expected list holds that one label, its index is 0, and the entry that items[0] stands for today is tapped. The hook then records 20003, and the comparison with openedId is unchanged. For 20001 the reboot label has index 1, so both passes tap the entry they tap today.

An ASSERT inside a helper only returns from the helper, so on its own it would let the case run on. I therefore make each call inside ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do now. It also reports the line of the call, which matters in the reboot case because the same helper runs twice there. Both helpers return void, as fatal assertions require, and a comment on each says how to call it.

If no popup route is on top, menuItems() gives an empty list. The comment there says that size assertions then fail, and that would no longer be accurate once the list comparison replaces them, so I reword it to name chooseFromMenu(). The comment at the head of the file describes how the cases work with the page, so it gets a sentence about the two helpers as well. The remarks about the popup route and the root navigator move into the helpers, next to the lines they explain.

What the reboot case must still pin down is the order of events: cancel first, then confirm, and one restart request. The waits for the request and for the success toast that follow the confirm click stay as they are. The checks on the menu get stricter in two ways: the labels are compared on the second opening too, and a missing card is a plain assertion failure. Both should hold with the page as it stands, since the first opening already demands the same two labels for the same device.

@@ -5,7 +5,8 @@
  * fixture's timings. Their long defaults keep the refresh, latency and click-guard timers quiet
  * unless a case shortens one before calling open(). Requests are read back from the simulator's
  * log through requests() and lastRequest(), and notice and routes record indicators, errors and
- * navigation. DeviceGridMetrics is tested on its own as layout arithmetic, with no page.
+ * navigation. Card menus are worked through chooseFromMenu() and the reboot confirmation through
+ * answerDialog(). DeviceGridMetrics is tested on its own as layout arithmetic, with no page.
  */
 #include "device/HomePage.h"
 
@@ -96,7 +97,7 @@
     QList<UIPopupMenuItem*> menuItems() const {
         UIRoute* top = shown.deviceNav->topRoute();
         // Only a popup route on top counts as an open menu; an empty stack or any other page gives
-        // an empty list, so size assertions fail instead of dereferencing nothing.
+        // an empty list, so chooseFromMenu() stops instead of dereferencing nothing.
         if (!top || !qobject_cast<UIPopupRoute*>(top))
             return {};
         return top->page()->findChildren<UIPopupMenuItem*>();
@@ -105,6 +106,37 @@
         const QList<UIText*> texts = item->findChildren<UIText*>();
         // Uses the first UIText child; an item without one gives an empty string.
         return texts.isEmpty() ? QString() : texts.first()->text();
+    }
+
+    // Opens the menu of a card, checks that it offers exactly the labels `offered`, in that order,
+    // and taps the one labelled `chosen`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the case.
+    void chooseFromMenu(HomePage* page, const QString& id, const QStringList& offered,
+                        const QString& chosen) {
+        DeviceCard* c = card(page, id);
+        ASSERT_NE(c, nullptr);
+        // Opening the menu pushes a popup route onto the device navigator, which menuItems() reads.
+        click(c->menuButton());
+        const QList<UIPopupMenuItem*> items = menuItems();
+        QStringList labels;
+        for (UIPopupMenuItem* item : items)
+            labels << itemText(item);
+        ASSERT_EQ(labels, offered);
+        const qsizetype at = labels.indexOf(chosen);
+        ASSERT_GE(at, 0);
+        items.at(at)->tap();
+        // Runs pending events so whatever the entry opens is in place before the case goes on.
+        QCoreApplication::processEvents();
+    }
+    // Clicks the button with that object name in the dialog on screen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void answerDialog(const char* buttonName) {
+        // Looks on the root navigator, not on the device tab's navigator where the menu was.
+        UIRoute* top = shown.root->topRoute();
+        ASSERT_TRUE(top && top->page());
+        auto* button = top->page()->findChild<UIButton*>(buttonName);
+        ASSERT_NE(button, nullptr);
+        click(button);
     }
 
     // The grids this case opens; long enough that no tick falls in a case
@@ -271,33 +303,15 @@
 // must reach the simulator.
 TEST_F(HomePageTest, RebootAsksFirstThenSendsTheRestart) {
     HomePage* page = open();
-    // Opening the menu pushes a popup route onto the device navigator, which menuItems() reads.
-    click(card(page, "20001")->menuButton());
-    QList<UIPopupMenuItem*> items = menuItems();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(itemText(items[0]), S::current().device_deviceInfo());
-    EXPECT_EQ(itemText(items[1]), S::current().device_reboot());
-    items[1]->tap();
-    // Runs pending events so the confirmation is in place before findButton looks it up.
-    QCoreApplication::processEvents();
-
+    const QString reboot = S::current().device_reboot();
+    const QStringList offered{S::current().device_deviceInfo(), reboot};
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(page, "20001", offered, reboot));
     // The confirmation sits on the root navigator; Cancel sends nothing.
-    auto findButton = [&](const char* name) -> UIButton* {
-        // Looks on the root navigator, not on the device tab's navigator where the menu was.
-        UIRoute* top = shown.root->topRoute();
-        return top && top->page() ? top->page()->findChild<UIButton*>(name) : nullptr;
-    };
-    ASSERT_NE(findButton("UIAlertCancel"), nullptr);
-    click(findButton("UIAlertCancel"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog("UIAlertCancel"));
 
     // The menu is opened again for the second attempt.
-    click(card(page, "20001")->menuButton());
-    items = menuItems();
-    ASSERT_EQ(items.size(), 2);
-    items[1]->tap();
-    QCoreApplication::processEvents();
-    ASSERT_NE(findButton("UIAlertConfirm"), nullptr);
-    click(findButton("UIAlertConfirm"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(page, "20001", offered, reboot));
+    ASSERT_NO_FATAL_FAILURE(answerDialog("UIAlertConfirm"));
     // Waits for the request to be logged before reading it, then for the success toast.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !requests(kRestartPath).isEmpty(); }));
     ASSERT_TRUE(testsupport::waitUntil([] { return toastText() == S::current().base_success(); }));
@@ -316,12 +330,8 @@
     // The hook records which id the info entry was opened for.
     HomePageHooks::install({.deviceInfoHook = [&](QWidget*, const QString& id) { openedId = id; }});
     HomePage* page = open();
-    click(card(page, "20003")->menuButton());
-    const QList<UIPopupMenuItem*> items = menuItems();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(itemText(items[0]), S::current().device_deviceInfo());
-    items[0]->tap();
-    QCoreApplication::processEvents();
+    const QString info = S::current().device_deviceInfo();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(page, "20003", QStringList{info}, info));
     EXPECT_EQ(openedId, "20003");
 }
 
